The tests check escapedPattern, excludeLine and isResticPattern separately, but none of them asks whether text that one of the first two writes is text that the third accepts. That matters because restic saves nothing once it refuses a line of the exclude file. Please cover texts and paths that are wrong as patterns when taken raw, and require the escaped text or the exclude line to be right. Also cover what this depends on: special characters side by side, doubled backslashes, doubled dollar signs, and a bracket or backslash cut off by a line end.

These tests compare escapedPattern and excludeLine with literal strings, and ask isResticPattern for a yes or no on hand-written patterns. The two halves never meet. The literal for the replacement character, for instance, says that the output is caf, an opening bracket, the character and a closing bracket, but no check says that isResticPattern takes that text. The helpers could therefore drift apart while each half still passes.

The contract in ResticPattern.h makes that drift costly. With a single line that restic refuses in the file for --exclude-file, it saves nothing. So an exclude line has to do more than match only its path: it also has to be a line that restic can read. isResticPattern is the project's own statement of what restic can read, which makes it the natural judge of the other two helpers' output.

I want two new tests of that kind, one for escapedPattern and one for excludeLine. Each loops over inputs that are wrong as they stand, asserts that first, and then expects the helper's result to be right. The first assertion matters. Without it, an input such as plain would pass both before and after escaping and prove nothing. With it, each row shows that the helper turned a refused text into an accepted one.

Take the path made of a slash and an opening bracket. Today no check passes it to excludeLine. Under the new test, the raw path must be refused, because the bracket is never closed, and the line from excludeLine must be accepted. For escapedPattern, the text with a trailing backslash, a\, is refused raw, since the backslash stands before nothing. Its escaped form, a\\, has to be accepted.

I could instead write out the exact expected line for every path, as the present ExcludeLine test does for /$HOME*. I prefer to ask isResticPattern in the loop, because the question there is acceptance and not spelling. The present comment says that a trailing newline becomes a question mark. For a newline in the middle of a path, I would only be inferring the same spelling. What certainly follows from the header is that the result is one line, so I check that it contains no newline and that it is right.

Exact strings still belong where the rule settles them. The header promises a backslash before each of \ * ? and [, and brackets around each replacement character. So \* must become \\\*, and two replacement characters in a row must become two bracket pairs, not one pair around both. Special characters side by side are where a replacement made in the wrong order, or a class that swallows its neighbour, would show up. A star directly before a replacement character covers the mix of both kinds of escaping.

The judge itself needs sharper checks, because the new tests lean on it. The backslash test covers a single backslash before a character, at the end and before a slash, but not a doubled one. Doubled backslashes are exactly what escaping produces. The text \\[ must be refused, since the second backslash is used up by the first and leaves a bare open bracket, whereas \\\[ must be accepted. A check that only looked at the character before the bracket would get the first of these wrong. In the same way, \\ is right and \\\ is not.

Dollar signs need the same care. The present checks accept [$$], which shows that a doubled dollar holds something, but they do not show that the name after it stays unexpanded. With VELLOMAR_TEST_BRACKET set to an opening bracket, $$VELLOMAR_TEST_BRACKET must be right because it is plain text, while a third dollar sign brings the variable back and makes the text wrong. excludeLine relies on this. For /$VELLOMAR_TEST_BRACKET, the raw path is refused, and the line must be /$$VELLOMAR_TEST_BRACKET and be accepted. That follows the doubling already expected for $HOME.

Line ends are the last dependency. At present the only bad line in that test is the second one, an unclosed bracket. I add [a followed by b] on the next line, which would look like a closed class if the newline were treated as an ordinary character. I also add a backslash at the end of the first line, which would seem to escape the newline. Both must be refused. A text whose two lines are both properly escaped must be accepted, so that the test does not merely reward refusing anything with backslashes in it.

No helper changes here, and the existing expectations remain as they are. The new variable test sets the same environment variable again instead of depending on test order, so the opening comment's remark about a pair of environment variables stays true. That comment should also mention the new requirement on the two writing helpers. I leave out paths that end in a space, because how excludeLine spells them still has to be checked.

@@ -2,8 +2,9 @@
  * Checks three pattern helpers on literal inputs. escapedPattern must make every wildcard and
  * backslash match only itself. isResticPattern must accept text exactly when its brackets,
  * backslashes and variables make a pattern restic can read. excludeLine must turn a path into one
- * exclude line that matches only that path. The only state the tests touch is a pair of
- * environment variables, which isResticPattern reads while checking.
+ * exclude line that matches only that path. What escapedPattern and excludeLine return must also
+ * pass isResticPattern, since restic saves nothing once it refuses a line. The only state the
+ * tests touch is a pair of environment variables, which isResticPattern reads while checking.
  */
 #include "tools/ResticPattern.h"
 
@@ -25,6 +26,21 @@
     // one-character bracket class.
     EXPECT_EQ(escapedPattern(QString::fromUtf8("caf\xef\xbf\xbd")),
               QString::fromUtf8("caf[\xef\xbf\xbd]"));
+    // Side by side, each character is still escaped on its own.
+    EXPECT_EQ(escapedPattern(QStringLiteral("\\*")), QStringLiteral("\\\\\\*"));
+    EXPECT_EQ(escapedPattern(QString::fromUtf8("*\xef\xbf\xbd\xef\xbf\xbd")),
+              QString::fromUtf8("\\*[\xef\xbf\xbd][\xef\xbf\xbd]"));
+}
+
+TEST(EscapedPattern, isRightWhereTheTextIsWrong)
+{
+    // Restic refuses each of these as it stands, so only the escaping can make it right.
+    for (const char *raw :
+         {"[", "[a", "[]", "[a-]", "[a/b]", "***[", "a\\", "a\\/b", "[\xef\xbf\xbd"}) {
+        const QString text = QString::fromUtf8(raw);
+        ASSERT_FALSE(isResticPattern(text)) << raw;
+        EXPECT_TRUE(isResticPattern(escapedPattern(text))) << raw;
+    }
 }
 
 TEST(IsResticPattern, bracketsAreClosedAndHoldSomething)
@@ -49,6 +65,13 @@
     EXPECT_TRUE(isResticPattern(QString::fromUtf8("\\\xF0\x9F\x98\x80")));
     EXPECT_FALSE(isResticPattern(QStringLiteral("a\\")));
     EXPECT_FALSE(isResticPattern(QStringLiteral("a\\/b")));
+    // A doubled backslash stands for one backslash and leaves what follows it as it is.
+    for (const char *right : {"\\\\", "a\\\\/b", "\\\\[a]", "\\\\\\["}) {
+        EXPECT_TRUE(isResticPattern(QString::fromUtf8(right))) << right;
+    }
+    for (const char *wrong : {"\\\\[", "\\\\\\"}) {
+        EXPECT_FALSE(isResticPattern(QString::fromUtf8(wrong))) << wrong;
+    }
 }
 
 TEST(IsResticPattern, anythingElseIsRight)
@@ -81,6 +104,9 @@
     EXPECT_FALSE(isResticPattern(QStringLiteral("[$VELLOMAR_TEST_NONE]")));
     EXPECT_TRUE(isResticPattern(QStringLiteral("[$$]")));
     EXPECT_TRUE(isResticPattern(QStringLiteral("[$]")));
+    // A doubled $ is one plain $, so the name after it is not expanded. A third $ expands it again.
+    EXPECT_TRUE(isResticPattern(QStringLiteral("$$VELLOMAR_TEST_BRACKET")));
+    EXPECT_FALSE(isResticPattern(QStringLiteral("$$$VELLOMAR_TEST_BRACKET")));
 }
 
 TEST(IsResticPattern, eachLineCounts)
@@ -88,6 +114,10 @@
     // Each line is checked on its own, so one bad line fails the whole text.
     EXPECT_TRUE(isResticPattern(QStringLiteral("a\n  [b]  ")));
     EXPECT_FALSE(isResticPattern(QStringLiteral("a\n[b")));
+    // Neither a bracket nor a backslash reaches past the end of its line.
+    EXPECT_FALSE(isResticPattern(QStringLiteral("[a\nb]")));
+    EXPECT_FALSE(isResticPattern(QStringLiteral("a\\\nb")));
+    EXPECT_TRUE(isResticPattern(QStringLiteral("\\[a\nb\\\\")));
 }
 
 TEST(ExcludeLine, isThePathAloneWhateverItsCharacters)
@@ -98,4 +128,27 @@
     EXPECT_EQ(excludeLine(QStringLiteral("/$HOME*\n")), QStringLiteral("/$$HOME\\*?"));
 }
 
+TEST(ExcludeLine, isOneRightLineWhereThePathIsWrong)
+{
+    // Restic refuses each of these paths as it stands, but must accept the line made from it.
+    for (const char *raw : {"/[", "/a/[b", "/[]", "/***[", "/a\\", "/a\\/b", "/a\n[b",
+                            "/\xef\xbf\xbd["}) {
+        const QString path = QString::fromUtf8(raw);
+        ASSERT_FALSE(isResticPattern(path)) << raw;
+        const QString line = excludeLine(path);
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << raw;
+        EXPECT_TRUE(isResticPattern(line)) << raw;
+    }
+}
+
+TEST(ExcludeLine, keepsTheNameOfAVariable)
+{
+    // Expanded, the name would become an unclosed [.
+    qputenv("VELLOMAR_TEST_BRACKET", "[");
+    const QString path = QStringLiteral("/$VELLOMAR_TEST_BRACKET");
+    ASSERT_FALSE(isResticPattern(path));
+    EXPECT_EQ(excludeLine(path), QStringLiteral("/$$VELLOMAR_TEST_BRACKET"));
+    EXPECT_TRUE(isResticPattern(excludeLine(path)));
+}
+
 } // namespace
